When a case in these typed-time tests fails, the output is hard to use. A wrong moment is printed as raw bytes, and the local text beside it reads the same for both passes of the hour repeated in autumn. The trace gives the typed text but not the moment being played. The read-back test drops the refusal reason altogether. Each failing case should state the typed text, the moment being played, and the expected and actual moments unambiguously, plus the reason when a text is wrongly refused. The existing checks must stay as strict.

The three loops compare `Czas` values with `EXPECT_EQ`. `Czas` is a plain 8-byte class with no stream operator, so gtest falls back to dumping its bytes. A failure therefore says that two moments differ, but nobody can tell from the bytes which moments they are. Since most of these cases are about getting a moment exactly right, that is the one thing the output ought to say.

The first loop tries to help by appending `NapisDoWpisania(w.chwila, kWarszawa)`. That covers only the actual value, and it is local time to the second. In the hour repeated on 25 October 2026, 00:30 UTC and 01:30 UTC both come out as "2026-10-25 02:30:00". If the reader took the later of the two moments, the appended text would look exactly like the right answer. It also relies on `NapisDoWpisania`, which the read-back test checks, so a fault there could mislead the message as well.

The context is thin too. A case is a typed text together with the moment being played, but `SCOPED_TRACE(p.tekst)` records only the text. For the "+5m" refusal, what matters is that `grany` is `Czas()`, and the trace does not mention it. If two cases share a text, the trace cannot tell them apart, and for an empty text it shows nothing at all.

The read-back loop has the worst gap. It takes `.chwila` straight from the result of `CzytajWpisanyCzas`, so `blad` is lost. If "2026-10-25 02:30:00" were refused, the comparison would fail against a zero time, and the output would be bytes plus the typed text, with no hint that the text had been refused or why. Keeping the result in a variable lets me check acceptance first and print the reason. That check is safe with the program as it stands, because a refused result carries a zero `chwila` and the expected moments in this loop are not zero.

For the moments I write a small helper, `Opis`, that gives UTC from `Kalendarz()` with milliseconds, followed by the tick count. UTC suits these tests because the tables build their moments with `Utc(...)`, so the printed fields can be compared directly with the row. It is also unambiguous across both changes of the clocks. The ticks cover a difference smaller than a millisecond, which the calendar fields would hide.

The obvious alternative is a `PrintTo` or `operator<<` for `Czas`, which would leave the `EXPECT_EQ` lines untouched. For gtest to find it, it would have to live in the global namespace next to `Czas`. Defining it in this one test source would mean that gtest's printer for `Czas` could differ between test sources linked into the same binary, which breaks the one-definition rule. A shared printer would belong in a header, and that is a wider decision than these tests need. A predicate formatter, `TaSamaChwila`, in the anonymous namespace stays local and still gets the expression texts from `EXPECT_PRED_FORMAT2`.

Take the last read-back row, where the moment is 01:30 UTC and the expected result is 00:30 UTC. Suppose the reader returned 01:30 by mistake. Today the output is two byte dumps and "2026-10-25 02:30:00". With the new lines it says that `w.chwila` is "2026-10-25 01:30:00.000 UTC, 134373654000000000 ticks" and `p.wraca` is "2026-10-25 00:30:00.000 UTC, 134373618000000000 ticks", so the hour's slip is plain to see.

The helper also has to cope with odd values, because the trace calls it for each case even when everything passes. A zero `grany` is a legitimate input here, and `Kalendarz()` would turn it into a date in 1601, so `Opis` returns "no time" for it. `Kalendarz()` raises for a negative time, and a faulty step could produce one, so a negative value is given as its ticks alone. Without that guard, an exception would replace the very message that somebody needs.

In the refusal loop the `blad` comparison stays as it is, since gtest already prints strings well. I add what the text was read as to `EXPECT_FALSE(w)`, so a text accepted by mistake shows the moment it produced. The zero check keeps its meaning and only changes how it reports. In all three loops equality is still decided by `==` on `Czas`, so nothing is loosened.

Failure formatting normally runs only when something is broken, so I pin it with a short test of its own. It checks the exact text for both 02:30 moments in autumn, the texts for a zero and a negative time, that equal moments pass, and the full message for two different moments. The remaining requirement is `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`. The buffer of 64 characters is ample, because seven 16-bit fields take at most 35 digits plus the fixed separators and " UTC".

@@ -1,5 +1,8 @@
 // The "Przejdź do" prompt's reading in Warsaw's zone, both changes of the clocks included.
 #include "window/WpisanyCzas.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,44 @@
 
 const TimeZone kWarszawa = TimeZone::ZRegulyPosix("CET-1CEST,M3.5.0,M10.5.0/3");
 const Czas kGrany = Utc(2026, 12, 10, 8, 30);  // 09:30 in Warsaw
+
+// A moment as a failure shows it: in UTC, as the tables give it, and in ticks. gtest alone
+// prints the bytes, and the local text is the same for both passes of the repeated hour.
+String Opis(Czas c) {
+  if (c == Czas()) return "no time";
+  const String tiki = std::to_string(c.Wartosc()) + " ticks";
+  if (c < Czas()) return tiki;  // Kalendarz raises for a negative time
+  const SystemTime t = c.Kalendarz();
+  char napis[64];
+  std::snprintf(napis, sizeof(napis), "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+  return String(napis) + ", " + tiki;
+}
+
+// The trace of one case: all that the reader was given.
+String Slad(const String& tekst, Czas grany) {
+  return "\"" + tekst + "\" typed while playing: " + Opis(grany);
+}
+
+// For EXPECT_PRED_FORMAT2: the same moment, or a failure with both written out.
+testing::AssertionResult TaSamaChwila(const char* nazwaA, const char* nazwaB, Czas a, Czas b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nazwaA << " is " << Opis(a) << "\n" << nazwaB << " is " << Opis(b);
+}
+
+// The two moments that Warsaw's clocks both show as 02:30 must not look alike in a failure.
+TEST(WpisanyCzas, FailuresTellMomentsApart) {
+  const Czas pierwsza = Utc(2026, 10, 25, 0, 30);
+  const Czas druga = Utc(2026, 10, 25, 1, 30);
+  EXPECT_EQ(Opis(pierwsza), "2026-10-25 00:30:00.000 UTC, 134373618000000000 ticks");
+  EXPECT_EQ(Opis(druga), "2026-10-25 01:30:00.000 UTC, 134373654000000000 ticks");
+  EXPECT_EQ(Opis(Czas()), "no time");
+  EXPECT_EQ(Opis(Czas(-1)), "-1 ticks");
+  EXPECT_TRUE(TaSamaChwila("a", "b", druga, druga));
+  const testing::AssertionResult rozne = TaSamaChwila("a", "b", pierwsza, druga);
+  EXPECT_FALSE(rozne);
+  EXPECT_EQ(String(rozne.message()), "a is " + Opis(pierwsza) + "\nb is " + Opis(druga));
+}
 
 TEST(WpisanyCzas, ReadsEveryForm) {
   struct {
@@ -50,10 +91,10 @@
       {"-1d", Utc(2026, 3, 29, 12, 0), Utc(2026, 3, 28, 12, 0)},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.tekst);
+    SCOPED_TRACE(Slad(p.tekst, p.grany));
     const WpisanyCzas w = CzytajWpisanyCzas(p.tekst, p.grany, kWarszawa);
-    EXPECT_TRUE(w) << w.blad;
-    EXPECT_EQ(w.chwila, p.chwila) << NapisDoWpisania(w.chwila, kWarszawa);
+    EXPECT_TRUE(w) << "refused: " << w.blad;
+    EXPECT_PRED_FORMAT2(TaSamaChwila, w.chwila, p.chwila);
   }
 }
 
@@ -83,11 +124,11 @@
       {"+5m", Czas(), "Nie wiadomo, skąd przesunąć: nic nie gra"},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.tekst);
+    SCOPED_TRACE(Slad(p.tekst, p.grany));
     const WpisanyCzas w = CzytajWpisanyCzas(p.tekst, p.grany, kWarszawa);
-    EXPECT_FALSE(w);
+    EXPECT_FALSE(w) << "read as " << Opis(w.chwila);
     EXPECT_EQ(w.blad, p.blad);
-    EXPECT_EQ(w.chwila, Czas());
+    EXPECT_PRED_FORMAT2(TaSamaChwila, w.chwila, Czas());
   }
 }
 
@@ -103,8 +144,11 @@
       {Utc(2026, 10, 25, 1, 30), "2026-10-25 02:30:00", Utc(2026, 10, 25, 0, 30)},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(Slad(p.napis, p.chwila));
     EXPECT_EQ(NapisDoWpisania(p.chwila, kWarszawa), p.napis);
-    EXPECT_EQ(CzytajWpisanyCzas(p.napis, p.chwila, kWarszawa).chwila, p.wraca) << p.napis;
+    const WpisanyCzas w = CzytajWpisanyCzas(p.napis, p.chwila, kWarszawa);
+    EXPECT_TRUE(w) << "refused: " << w.blad;
+    EXPECT_PRED_FORMAT2(TaSamaChwila, w.chwila, p.wraca);
   }
 }
 
